ZrList_SortTo should fill a view completely or leave its contents alone. Today, when an insertion fails partway, the call returns the error but leaves the view with some of the source's items merged in and the new sort criteria stored. The caller can't tell which items arrived, and a retry inserts them twice.

After a failed insertion, the view should have its former items, order, count and criteria; its buffer may stay larger. If memory for this guarantee is short, the call should return E_OUTOFMEMORY before anything changes. Successful sorts and null callbacks should behave as they do now.

ZrList_SortTo stores the new criteria in dest and then walks the source. For each item it asks SortedInsertIndex for a place and hands one slot to InsertSlots. If InsertSlots fails, the function returns the result at once. Everything inserted before that point stays in the view, and so does the new sortCriteria. The return code says that the call failed, but not how far it got.

This matters because the inserted items are spread among those that the view already held. The larger count shows how many arrived, but not which ones. Freeing memory and calling again is the natural reaction, yet it starts from the first source item and inserts the early ones a second time. The criteria are wrong as well: if the view was ordered by other criteria before, sortCriteria now names an order that the old items never had.

Take a pointer list as the view, with the keys 3 and 9 and the criteria 5, and a source with the keys 7, 1 and 4, sorted with the criteria 11. Suppose the third insertion fails. Under the present lines the view is left with 1, 3, 7, 9, a count of 4 and the criteria 11. If a retry then succeeds, 7 and 1 are in the view twice. What I want after the failure is 3 and 9, a count of 2 and the criteria 5.

One way is to make room for all source items with GrowList before the loop, so that a shortage of memory shows before the first insertion. That is less code, but it only works if InsertSlots can't fail once there is room. That is probably so, but the guarantee would then rest on how another function grows the buffer and on the set of errors it can return. I prefer to take the work back whatever the reason for the failure.

To take it back I have to know what to remove. Searching the view for the source's pointers isn't reliable, because the view may already have held the same pointer, and removing the wrong one of two can change the order among items with equal keys. Recording each insertion place would work, but it needs memory for every source item even when the view starts empty, which is probably the usual case. A copy of the slots in use is simpler: it costs nothing for an empty view, and putting it back restores the order exactly.

So I add a small class, ViewState, that notes the view's count and criteria when it is constructed and copies the slots in Save. Restore writes the slots back, zeroes those that the insertions used beyond the old count, and resets the count and criteria. The zeroing is needed because the list's record promises that the slots behind count are zero. In the example, with 8-byte slots, Save copies 16 bytes, and Restore writes them back and clears the two slots from index 2 on.

Save has to run before dest->sortCriteria is assigned, so that a failed copy leaves the view untouched, including its criteria. It allocates with the nothrow form of new because these functions are noexcept and report errors as an HRESULT; a null result becomes E_OUTOFMEMORY. This does add one way to fail: a view that already has items now needs memory for the copy, so a call that would just have fitted before can be refused. I accept that, because the refusal comes before the first comparison and the caller can safely repeat the call.

Some calls have nothing to take back. With a null callback the loop doesn't run, and the call only stores the criteria and returns S_OK. An empty source inserts nothing either. I skip the copy in both cases, so neither allocates or gains a reason to fail. On the successful path the loop asks for places and inserts in the same order as now, so callbacks see the same comparisons and items with equal keys end up in the same places.

Restore deliberately leaves the capacity alone. If earlier insertions enlarged the buffer, the view keeps the larger one, and writing back to view_->items uses whichever buffer is current. Giving the room back would mean more allocation right after a failure, and a retry would probably need that room again. Pointers into the slots of an array view may therefore still be invalid after a failed call, as they may be after any insertion that grows the list.

A test should make an insertion fail after at least one has succeeded, and check the view's items, order, count and criteria, and that the slots behind the count are zero. It should do this for a view that already has items and for an empty one, where the count must return to 0 without any copy, and for an array view as well as a pointer list. A retry with enough memory should then insert each source item once. The null callback deserves a check on a non-empty view too: it should still return S_OK and store the new criteria.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list's sorts. Their order of comparing and swapping shows in the order of equal items and in what callbacks
-// see, so it is kept to the letter.
+// see, so it is kept to the letter. A sort into a view that fails leaves the view's items and criteria as they were.
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "kernel/list_internal.h"
@@ -66,6 +69,39 @@
   ZRLISTSORTCALLBACK callback_;
 };
 
+/// What a view holds before a sort into it, so that a sort that fails halfway can be taken back.
+class ViewState {
+ public:
+  explicit ViewState(tZRLIST* view) noexcept : view_(view), count_(view->count), criteria_(view->sortCriteria) {}
+
+  /// Copies the slots in use; an empty view needs no memory.
+  /// @return false when memory is short.
+  bool Save() noexcept {
+    if (count_ == 0) return true;
+    slots_.reset(new (std::nothrow) char[Bytes()]);
+    if (slots_ == nullptr) return false;
+    std::memcpy(slots_.get(), view_->items, Bytes());
+    return true;
+  }
+
+  /// Puts items, count and criteria back after a successful Save. The buffer keeps the room it has gained, and
+  /// the slots behind the count are zero again.
+  void Restore() noexcept {
+    if (count_ > 0) std::memcpy(view_->items, slots_.get(), Bytes());
+    ZeroSlots(view_, count_, int64_t{view_->count} - count_);
+    view_->count = count_;
+    view_->sortCriteria = criteria_;
+  }
+
+ private:
+  uint64_t Bytes() const noexcept { return static_cast<uint64_t>(count_) * view_->itemSize; }
+
+  tZRLIST* view_;
+  int32_t count_;
+  uint64_t criteria_;
+  std::unique_ptr<char[]> slots_;
+};
+
 /// What the view stores for one item: a pointer list the item's pointer, an array of the same layout the bytes.
 const void* ViewSlot(const tZRLIST* dest, const void* const& item) noexcept {
   return IsArray(dest) ? item : static_cast<const void*>(&item);
@@ -98,12 +134,19 @@
   plat::LockGuard sourceGuard(LockOf(source));
   if (IsHeapList(dest)) return E_FAIL;
   if (IsArray(dest) && (!IsArray(source) || source->itemSize != dest->itemSize)) return E_FAIL;
+  // Without a callback or items nothing is inserted, so there is nothing to take back.
+  ViewState before(dest);
+  const bool inserts = callback != nullptr && source->count > 0;
+  if (inserts && !before.Save()) return E_OUTOFMEMORY;
   dest->sortCriteria = criteria;
   for (int32_t i = 0; callback != nullptr && i < source->count; ++i) {
     const void* item = ItemAt(source, i);
     const int32_t place = SortedInsertIndex(dest, item, 0, -1, callback);
     const HRESULT result = InsertSlots(dest, place, ViewSlot(dest, item), 1);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      before.Restore();
+      return result;
+    }
   }
   return S_OK;
 }
